The simulated reader is meant to lay out each tag line as the last "#@dat_rfseq=" command asked, but it only honours a few openings of that sequence. Asked for user data and then EPC with "4,3,0,0,0", it sends the user data alone. With "3,0,4,0,0" it sends only the EPC.

A tag line should hold the fields that the sequence's slots name, in slot order and joined by a dash. Slots with any other code should add nothing. A sequence that names neither field should still give the EPC alone. Otherwise, driver tests run against layouts nobody asked for.

The problem sits in `tagLine()`. It never reads the sequence as a list; it only tests how the string begins. If `sequence_` starts with "3,4" it returns the EPC, a dash and the user data. Otherwise it returns the user data when the string starts with "4", and the EPC in every remaining case. Whatever follows those first characters has no effect on the line.

Take a tag whose `epc` is "E200" and whose `userdata` is "CAFE". After "#@dat_rfseq=4,3,0,0,0" the first test fails, the second succeeds on the leading "4", and the line is "CAFE" plus CR. The "3" in the second slot is lost. After "#@dat_rfseq=3,0,4,0,0" both tests fail, so the line is "E200" plus CR, although the third slot asks for the user data. The peer's declared contract is that tag lines are laid out as the last such command asked, so both results are wrong.

The cause is that a comma-separated list of slots is treated as a set of known prefixes. The obvious small repair would be a third branch for "4,3", but that leaves "3,0,4" wrong, and each further arrangement would need a branch of its own. Reading the slots one after another fits the format better, and the order of the output then follows directly from the order of the input.

So I want a helper, `sequenceFields()`, that walks the sequence from comma to comma and collects the matching field for each code it knows: "3" for the EPC and "4" for the user data. Those meanings come from the present branches, so I am not inventing any codes. `tagLine()` then joins the collected fields with the dash it already uses and closes the line with CR. For the sample tag, "4,3,0,0,0" now gives "CAFE-E200" plus CR, and "3,0,4,0,0" gives "E200-CAFE" plus CR.

The layouts that work today have to come out byte for byte the same, because driver tests probably depend on them. "3,4,0,0,0" yields two fields and gives "E200-CAFE" plus CR, as before. "4,0,0,0,0" yields only the user data and "3,0,0,0,0" only the EPC, so neither gets a dash. I join by the number of fields and not by whether the text is empty: a tag without user data still produces "E200-" plus CR under "3,4", which is what the present concatenation gives.

A "0" in a slot already adds nothing today, since the sequence the peer starts with, "3,0,0,0,0", gives the EPC alone. I read it as an unused slot and continue past it. One could also argue that the first zero ends the list, but then the "4" in "3,0,4,0,0" would again be dropped silently. Any other unknown code is skipped in the same way. If neither known code appears, as with "0,0,0,0,0" or an empty value, the present code falls through to the EPC, and I keep that as an explicit fallback so that such a command does not suddenly produce blank lines.

Comparing whole codes has two further consequences. A prefix test accepts "40,3,0,0,0" as a request for user data, because the string begins with "4"; the slot-wise reading ignores the unknown "40" and gives the EPC from the "3". A repeated code is also taken at its word: "3,3,0,0,0" gives "E200-E200" plus CR where today it gives a single EPC. I prefer that to removing duplicates, because the line then shows what the command actually said, and a driver that builds a faulty sequence becomes noticeable.

I considered parsing the command as it arrives and storing a list of fields, but that would mean changing the type of the member, and the class declaration should stay as it is. `sequence_` therefore remains the text after "dat_rfseq=", and `command()` stores it exactly as it does now. Splitting it for each tag costs very little with so few slots. The helper belongs in the existing detail namespace as a free function, since it needs only the sequence and the tag, and `Tag` is a public type.

Lifetimes need a moment's care, because the helper takes the sequence as a `std::string_view`. The view refers to `sequence_`, which does not change while the const `tagLine()` runs, and the returned vector holds copies of the tag's strings, so nothing dangles afterwards. The last slot has no comma behind it, so the walk must end there explicitly and not add one to `npos`.

A test should send the reordered sequence, the one with a gap and a sequence without known codes, and compare `tagLine()` with the exact text including the CR. It should also pin "3,4,0,0,0", "4,0,0,0,0" and the starting sequence, so that the existing layouts are protected. One case with empty user data under "3,4" would hold the trailing dash in place. The opening comment only says that the sequence shapes the line, so I make it state that the slots name the fields in order.

@@ -2,17 +2,27 @@
  * Plays a barcode and tag reader that takes "#@" command lines and replies over the same
  * characteristic. The base gathers written bytes into CR-ended lines and hands them to command(),
  * which updates the scan mode and sequence before it decides on a reply. Those two strings are the
- * shared state: the mode gates readTags(), and the sequence shapes what tagLine() builds.
+ * shared state: the mode gates readTags(), and the slots of the sequence name the fields that
+ * tagLine() joins, in their order.
  */
 #include "Tovo/Peers/Ble/CipherLabReaderPeer.hpp"
 
 #include "Tovo/Sources/Transports/CipherLab1800Transport.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tovo::peers {
 
 using platform::Data;
 
 namespace cipher_lab_reader_peer_detail {
+
+// The codes of a "#@dat_rfseq=" slot that name a field of a tag. Any other code, the "0" of an
+// unused slot included, adds nothing to a tag line.
+constexpr std::string_view epcCode = "3";
+constexpr std::string_view userdataCode = "4";
 
 BleSerialPeer::Layout cipherLabLayout(std::string name) {
     BleSerialPeer::Layout layout;
@@ -21,6 +31,28 @@
     layout.notifyCharacteristic = CipherLab1800Transport::cipherCharacteristicUUID();
     layout.writeCharacteristic = CipherLab1800Transport::cipherCharacteristicUUID();
     return layout;
+}
+
+// The fields of the tag that the sequence asks for, in the order of its slots: "4,3,0,0,0" gives
+// the user data and then the EPC. Empty when no slot names a field.
+std::vector<std::string> sequenceFields(std::string_view sequence, const CipherLabReaderPeer::Tag& tag) {
+    std::vector<std::string> fields;
+    while (!sequence.empty()) {
+        const size_t comma = sequence.find(',');
+        // Compared whole, so that "40" is not taken for "4".
+        const std::string_view code = sequence.substr(0, comma);
+        if (code == epcCode) {
+            fields.push_back(tag.epc);
+        } else if (code == userdataCode) {
+            fields.push_back(tag.userdata);
+        }
+        // The last slot has no comma behind it.
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        sequence.remove_prefix(comma + 1);
+    }
+    return fields;
 }
 
 }  // namespace cipher_lab_reader_peer_detail
@@ -46,6 +78,7 @@
     if (body.starts_with("rf_scan=")) {
         scanMode_ = body.substr(8);
     } else if (body.starts_with("dat_rfseq=")) {
+        // Kept as sent, unknown codes included: tagLine() picks out the slots that name a field.
         sequence_ = body.substr(10);
     }
     // Checked after the state changes, so a silent reader still records commands and switches
@@ -75,10 +108,17 @@
 }
 
 std::string CipherLabReaderPeer::tagLine(const Tag& tag) const {
-    if (sequence_.starts_with("3,4")) {
-        return tag.epc + "-" + tag.userdata + "\r";
+    const std::vector<std::string> fields = cipher_lab_reader_peer_detail::sequenceFields(sequence_, tag);
+    // A sequence that names no field still gives the EPC alone.
+    if (fields.empty()) {
+        return tag.epc + "\r";
     }
-    return (sequence_.starts_with("4") ? tag.userdata : tag.epc) + "\r";
+    // Joined by count, not by content: an empty field keeps its dash.
+    std::string text = fields.front();
+    for (size_t index = 1; index < fields.size(); ++index) {
+        text += "-" + fields[index];
+    }
+    return text + "\r";
 }
 
 void CipherLabReaderPeer::readTags() {
